The plot journeys cover an edit left unsaved, an edit saved with Save File, and an edit saved and then undone. They do not cover an edit that the user takes back with Ctrl+Z before saving anything, which is an ordinary way to try out a move. Please cover a moved node for the 3D, segmented, OBN and 2D examples. After the undo, closing without saving and reopening, the input file should be untouched and the window should show the original geometry. Otherwise an abandoned trial edit could leak into a survey's input without a test noticing.

The comment above the large combination test names three situations for an edit: left unsaved, saved with Save File, or saved and then undone with the plot's Ctrl+Z. The fourth natural situation, an edit undone while nothing has been saved, is missing. The existing undo case starts from a file that already holds the edit, so it shows that the window goes back but cannot show that the input was never touched.

That difference matters because the two paths should end differently. After a save and an undo, the file and the window disagree until somebody answers the closing question. After an undo alone, the file, the stored project and the window should all still hold the original geometry. If the program wrote the moved node somewhere during the automatic run and the undo did not take it back, the project would quietly change although the user abandoned the move.

I could add a fourth state to the combination test. However, that would multiply with every input, every edit and every closing answer, and most of those combinations go on to a batch run. The question here is narrower, so I prefer a separate test with one move per example. It goes through `survey3d`, `corridor`, `obn` and `lines2d`, because each input is read from its own file or kept in its own way. Adding and deleting nodes stay out of this test, and its name and comment say that it is about a move.

For a concrete input, take a node at (1000, 2000). The move by `Delta E, N` of 60 and 47 puts it at (1060, 2047), and the test first asserts that the shown geometry really differs from the original. Without that assertion, a move that silently did nothing would make the rest pass for no reason. After Ctrl+Z the node must be back at (1000, 2000), and the Undo button must be disabled because the only edit is gone. The combination test probably gives the same two results for its saved and undone case, so I expect them to hold here too.

The strictest check on the file is its content rather than its parsed nodes, since a rewrite with the same coordinates would still be a write. The combination test already compares content this way, with an expression that gives an empty string when the file does not exist. It spells this out once for `fileBefore` and again after Cancel. With a third user coming, I give that expression a name, `ContentOf`, and use it in both old places. A file holding "1,2\n" still gives "1,2\n", and a missing file still gives "", so those checks compare the same values as before.

The missing file matters for the OBN example, which may have no `Input/source_polygon.csv` until one is saved. In that case the content is empty before the move and must stay empty afterwards, so the comparison also catches a file that appears without a save. For that example I also expect the stored `source_polygon` key to stay "0", since the project should not start reading its source polygon from a file. For the other three examples, the nodes read from the project's input file must match the original.

I do not know from the code whether the window still counts the project as edited after the undo, and I do not want to fix an assumption about it in a check. The test therefore reads `IsProjectEdited()` and requires that closing asks something exactly when that is true. It answers No if asked. This way the test holds under either behaviour and still catches a question that does not match the window's own state.

Finally, the test reopens the same project and compares the shown geometry with the original, because a leak into the project's database would only show there. I extend the comment at the top of the file to mention undone edits, so that the summary of the journeys stays complete. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // survey's polygon, an OBN survey's source polygon, a 2D survey's lines): an
 // edit saved with Save File stays the project's input, in the window at once
 // and in the project on Yes at closing, and the next run computes from it; an
-// edit stored after a run leaves the run's files out of date until a run.
+// edit stored after a run leaves the run's files out of date until a run; an
+// edit undone before any save leaves the project's input as it was.
 
 #include "app/db/SQLite.h"
 #include "app/tests/TestSupport.h"
@@ -138,6 +139,11 @@
         for (const Domain::ExdatData& record : records)
             nodes.push_back(coord_struct::Make(record.e, record.n));
         return nodes;
+    }
+    // The file's content; empty when there is no file.
+    static std::string ContentOf(const fs::path& file)
+    {
+        return fs::exists(file) ? TestSupport::ReadFile(file) : std::string();
     }
     // The survey polygon the project's .db holds: as adjusted on the plot when it was, else as
     // read; the file's when it holds none.
@@ -521,6 +527,51 @@
     }
 }
 
+// A node moved on the plot and taken back with Ctrl+Z, nothing saved, then Exit (No when
+// it asks): the input file is as it was, and the window reopened shows the original.
+TEST_F(PlotEditsJourneyTest, AMoveUndoneWithoutASaveLeavesTheInputAsItWas)
+{
+    const std::pair<std::string, const char*> cases[] = {{"survey3d", "Input/survey_polygon.csv"},
+                                                         {"corridor", "Input/survey_polygon.csv"},
+                                                         {"obn", "Input/source_polygon.csv"},
+                                                         {"lines2d", "Input/lines.csv"}};
+    for (const auto& [example, inputFile] : cases) {
+        SCOPED_TRACE(example);
+        const bool lines = example == "lines2d";
+        Start(example, example + "-undone");
+        ASSERT_TRUE(WaitForRun());
+        Gui::TPlotImageForm& plot = ShowThePlot();
+        const fs::path file = Folder() / inputFile;
+        const std::string content = ContentOf(file);
+        const Geometry original = Shown(lines);
+        const coord_struct node = EditedNode(lines);
+        MoveNodeByDialog(plot, node.E, node.N, "Delta E, N", "60", "47");
+        ASSERT_FALSE(Same(Shown(lines), original));
+        QTest::keyClick(&plot, Qt::Key_Z, Qt::ControlModifier);
+        Wait(20);
+        ASSERT_TRUE(WaitForRun());
+        EXPECT_TRUE(Same(Shown(lines), original)) << Text(Shown(lines)) << " / " << Text(original);
+        EXPECT_FALSE(Undo(plot)->isEnabled());
+
+        const bool edits = Window().Controller().IsProjectEdited();
+        prompter.messages.clear();
+        prompter.messageAnswers = {Gui::ResultNo};
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(Messages().empty(), !edits);
+        form.reset();
+        EXPECT_EQ(ContentOf(file), content);
+        if (example == "obn")
+            EXPECT_EQ(SavedKey("OBN", "source_polygon"), "0");
+        else
+            EXPECT_TRUE(Same(FileNodes(lines), original));
+        StartOn(ProjectPath());
+        ASSERT_TRUE(WaitForRun());
+        EXPECT_TRUE(Same(Shown(lines), original)) << Text(Shown(lines)) << " / " << Text(original);
+        ASSERT_TRUE(CloseWindow());
+        form.reset();
+    }
+}
+
 // Every input the plot edits (a 3D survey's polygon, a segmented survey's, an OBN
 // survey's source polygon, a 2D survey's lines) by every edit (move, add, delete), left
 // unsaved, saved with Save File, or saved and then undone with the plot's Ctrl+Z, and
@@ -599,7 +650,7 @@
                     }
                     const Geometry shown = Shown(lines);
                     const bool edits = Window().Controller().IsProjectEdited();
-                    const std::string fileBefore = fs::exists(file) ? TestSupport::ReadFile(file) : std::string();
+                    const std::string fileBefore = ContentOf(file);
                     const std::string projectBefore = TestSupport::ReadFile(ProjectPath());
 
                     // Closing, and its question.
@@ -617,7 +668,7 @@
                     if (cancelled) {
                         EXPECT_TRUE(Same(Shown(lines), shown));
                         EXPECT_TRUE(Window().Controller().IsProjectEdited());
-                        EXPECT_EQ(fs::exists(file) ? TestSupport::ReadFile(file) : std::string(), fileBefore);
+                        EXPECT_EQ(ContentOf(file), fileBefore);
                         EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), projectBefore);
                         prompter.messageAnswers = {Gui::ResultNo, Gui::ResultNo};
                         ASSERT_TRUE(CloseWindow());
